The tests for goods going into an invoice cover little beyond a table that can grow. Nothing covers goods added without a price, a table that cannot add rows, or a table with no place for a code or description. Several goods with unreadable counts in one change are not covered either. The calculated amounts are only checked to be present and different from each other, so wrong sums would pass. Cover these cases and check the exact amounts, because a mistake here puts wrong lines on an invoice or takes the wrong goods off the stock.

I start with what the ordered-goods test proves about the amounts. It checks that the amount in row 3 is not empty and that it differs from the amount in row 2. Both statements are true of almost any pair of results, so they say little about whether count times fee is what ends up in the column.

The inputs give exact figures. Goods A has count 2 and wholesale price 800, and goods B has count 3 and wholesale price 400. The amounts should be 1600 and 1200. Under the present checks, amounts of 2000 and 1500, which are the sale prices 1000 and 500 multiplied out, would also pass. With the new checks they fail, and so does any other wrong product.

I compare through CellValue and not through the cell text. CellValue is the number the grid computed for a cell, so the check does not depend on thousands separators or decimals. The two old checks follow from the new ones: two cells that read as 1600 and 1200 are neither empty nor equal. Replacing them therefore loosens nothing.

The second gap is the closing result BANK_RESULT_ADD_WITHOUT_PRICE. InsertGoods documents that the sale-price column gets the default price field, or none when goods go in without a price. I put in one item with sale price 1000 and this result. The code and the count 2 must arrive, and the fee cell must stay empty. If the result were treated like BANK_RESULT_ADD, the fee would read 1000 and the test would fail.

The third gap is a table that cannot grow. TargetRows promises the current row, then each following row, up to the last data row. The positions that InsertOrderedGoods returns matter here, because only those items come off the stock. An item that found no row but was still reported would be deducted from the warehouse without ever being invoiced.

I use three ordered goods at positions 4, 7 and 9, and a sheet with two rows. With the cursor on row 1, A and B go in and the answer is 4 and 7. With the cursor on row 2, only A goes in, row 1 stays empty and the answer is 4. Both cursor places are needed: the first shows that the rows are walked, and the second shows that the walk starts at the cursor and not at the first empty row. The positions are deliberately not 0, 1 and 2, so that a list index returned by mistake cannot look right.

The fourth gap is a table whose columns name neither a code nor a description. The declared rule is that nothing goes in, because a row would otherwise hold a count or a price of no goods. I empty the references of the code and description columns and leave those of count and fee. This is the interesting shape, since two columns could still be filled. The answer must be an empty list, the two rows must remain two, and count and fee must stay empty.

The last gap concerns the message about left-out cells. The target collects them and tells the user once, at the end of the change. The existing loop over number readings puts in one item per change, so it cannot tell one message per change from one message per cell. With one bad cell the two look the same.

So I put in three goods together, with the counts "abc", 3 and "(1+2)*2". The number-column rule refuses the first and the third. Before EndChanges nothing may have been told. After it there must be exactly one message, naming row 1 and row 3 in that order. I build the expected text with LeftOutCellsMessage, as the existing check does, so the wording stays free to change in its own place. The good item between the two bad ones must still get its amount, 3 times 500, which is 1500.

I also want to know that the list of left-out cells does not survive its change. A fourth item with a readable count follows in a change of its own, and the number of messages must still be one. If the collected cells were kept, a second message would repeat rows 1 and 3.

These cases need variants of the same sheet. The existing number test makes its variant by replacing the Attrib line in the sheet text, and that replacement does nothing if the line is ever reworded. The sheet test support already has WithConfigKeys, which sets a key in a named section, and WritePack, which returns an empty path when writing fails. A small goodsPack helper joins the two. Each test then states only the keys in which its sheet differs, and an unwritten pack should surface at the LoadSheet assertion.

Moving both existing tests to goodsPack keeps a single way of making the sheet. The number-column attributes become one named constant, because the number-reading test and the new message test both need them. The first test passes no keys and gets the plain sheet.

A second helper, putOrdered, wraps BeginChanges, InsertOrderedGoods and EndChanges. It passes to EndChanges whether anything went in, which is the honest answer for the table that takes no goods. The message test calls the three steps itself for its first change, because it has to look between the insertion and the end. I considered a test fixture class instead. The cursor, the sheet and the message callback differ from test to test, though, so a fixture would mostly hold members that are then set up again.

None of this touches the program, and each expectation comes from what the goods and grid interfaces declare. One thing I rely on is that an emptied reference counts as no reference when the sheet is loaded. That is probably so, because the amount column already has no reference at all. The sheet's end field keeps its code reference in that variant, which should not matter, because the sheet does not send its goods to the end fields.

@@ -79,13 +79,31 @@
         picked.fields.append(goods.GetByIndex(field));
     return picked;
 }
+
+// The count, the fee and the amount as number columns: each takes a number or stays empty.
+const QList<SheetPackTest::ConfigKey> NUMBER_COLUMNS = {{u"Table"_s, u"Attrib"_s, u"n,n,n,f$,f$,f$"_s}};
+
+// Writes the goods sheet, with some keys of its configuration set, into the folder; its path.
+QString goodsPack(const QTemporaryDir &dir, const QList<SheetPackTest::ConfigKey> &keys = {})
+{
+    return SheetPackTest::WritePack(dir, u"goods.qvd"_s,
+                                    SheetPackTest::WithConfigKeys(SheetPackTest::PackBytes(GOODS_SHEET), keys));
+}
+
+// Puts the goods in at their sale price as one change; the positions of those that went in.
+QList<int> putOrdered(InvoiceGoodsTarget &target, const QList<OrderedGoods> &goods, int result = BANK_RESULT_ADD)
+{
+    target.BeginChanges();
+    const QList<int> inserted = InsertOrderedGoods(target, goods, result, bankFieldNumber(BankField::Fe));
+    target.EndChanges(!inserted.isEmpty());
+    return inserted;
+}
 } // namespace
 
 TEST(InvoiceGoodsTarget, OrderedGoodsGoIntoTheInvoiceAsOneChangeWithTheChosenPrice)
 {
     QTemporaryDir dir;
-    const QString pack = dir.filePath(u"goods.qvd"_s);
-    SheetPackTest::WriteFile(pack, SheetPackTest::PackBytes(GOODS_SHEET));
+    const QString pack = goodsPack(dir);
     Invoice invoice;
     ASSERT_EQ(invoice.LoadSheet(pack), TSheetReadOutcome::Read);
     invoice.SetCell(0, 2, 1, u"دستی"_s); // the first row is in use
@@ -112,8 +130,8 @@
     EXPECT_EQ(invoice.Cell(0, 1, 3), u"B"_s);
     EXPECT_EQ(invoice.Cell(0, 3, 3), u"3"_s);
     EXPECT_EQ(invoice.Cell(0, 4, 2), u"800"_s);
-    EXPECT_FALSE(invoice.Cell(0, 5, 3).isEmpty());
-    EXPECT_NE(invoice.Cell(0, 5, 3), invoice.Cell(0, 5, 2));
+    EXPECT_DOUBLE_EQ(table->CellValue(5, 2), 1600);
+    EXPECT_DOUBLE_EQ(table->CellValue(5, 3), 1200);
 
     // A sheet that sends goods to its end fields would take the first only; this one offers
     // the end field by its reference, and the cursor row when rows cannot be added.
@@ -123,6 +141,65 @@
     EXPECT_EQ(target.CurrentRow(), 1);
 }
 
+// Goods added without their price leave the fee to the user; the rest of the row comes in.
+TEST(InvoiceGoodsTarget, GoodsAddedWithoutPriceLeaveTheFeeEmpty)
+{
+    QTemporaryDir dir;
+    Invoice invoice;
+    ASSERT_EQ(invoice.LoadSheet(goodsPack(dir)), TSheetReadOutcome::Read);
+    InvoiceGoodsTarget target(invoice, [] { return 1; });
+    EXPECT_EQ(putOrdered(target, {ordered(2, u"A"_s, 2, 1000, 800)}, BANK_RESULT_ADD_WITHOUT_PRICE), QList<int>{2});
+    EXPECT_EQ(invoice.Cell(0, 1, 1), u"A"_s);
+    EXPECT_EQ(invoice.Cell(0, 3, 1), u"2"_s);
+    EXPECT_EQ(invoice.Cell(0, 4, 1), QString());
+}
+
+// A table that cannot grow takes goods from the cursor row down to its last row. Goods without a
+// row are not among the positions given back, so they stay in the stock.
+TEST(InvoiceGoodsTarget, ATableThatCannotGrowTakesGoodsFromTheCursorRowDown)
+{
+    QTemporaryDir dir;
+    const QString pack = goodsPack(dir, {{u"Table"_s, u"CanAddRow"_s, u"false"_s}});
+    struct Case
+    {
+        int cursor;
+        QList<int> inserted;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {1, {4, 7}, {u"A"_s, u"B"_s}},
+        {2, {4}, {QString(), u"A"_s}},
+    };
+    for (const Case &at : cases)
+    {
+        SCOPED_TRACE(at.cursor);
+        Invoice invoice;
+        ASSERT_EQ(invoice.LoadSheet(pack), TSheetReadOutcome::Read);
+        InvoiceGoodsTarget target(invoice, [&at] { return at.cursor; });
+        EXPECT_FALSE(target.CanAddRow());
+        EXPECT_EQ(putOrdered(target, {ordered(4, u"A"_s, 1, 1000, 800), ordered(7, u"B"_s, 1, 500, 400),
+                                      ordered(9, u"C"_s, 1, 300, 200)}),
+                  at.inserted);
+        EXPECT_EQ(invoice.Table(0)->DataRowCount(), 2);
+        EXPECT_EQ(QStringList({invoice.Cell(0, 1, 1), invoice.Cell(0, 1, 2)}), at.codes);
+    }
+}
+
+// Without a column for the code or a description a row would hold a count and a price of no goods.
+TEST(InvoiceGoodsTarget, ATableThatNamesNoGoodsTakesNone)
+{
+    QTemporaryDir dir;
+    const QString pack = goodsPack(dir, {{u"Table"_s, u"ref1"_s, QString()}, {u"Table"_s, u"ref2"_s, QString()}});
+    Invoice invoice;
+    ASSERT_EQ(invoice.LoadSheet(pack), TSheetReadOutcome::Read);
+    InvoiceGoodsTarget target(invoice, [] { return 1; });
+    EXPECT_FALSE(TableNamesGoods(target));
+    EXPECT_EQ(putOrdered(target, {ordered(0, u"A"_s, 2, 1000, 800)}), QList<int>());
+    EXPECT_EQ(invoice.Table(0)->DataRowCount(), 2);
+    EXPECT_EQ(invoice.Cell(0, 3, 1), QString());
+    EXPECT_EQ(invoice.Cell(0, 4, 1), QString());
+}
+
 // A quick-goods button whose value was changed to "abc" wrote it into the count cell, and the
 // row's formulas joined it into the sums (a payable of 1,000,100,009,000). Goods go in as the
 // user's write: a count the grid reads as a number comes in as that number, any other text is
@@ -130,10 +207,7 @@
 TEST(InvoiceGoodsTarget, AGoodsCountTakesTheOneReadingOrIsLeftOutAndNamedOnce)
 {
     QTemporaryDir dir;
-    const QString pack = dir.filePath(u"goods.qvd"_s);
-    QString counted = GOODS_SHEET;
-    counted.replace(u"Attrib=f,n,n,n,n,n"_s, u"Attrib=n,n,n,f$,f$,f$"_s);
-    SheetPackTest::WriteFile(pack, SheetPackTest::PackBytes(counted));
+    const QString pack = goodsPack(dir, NUMBER_COLUMNS);
     const int fee = bankFieldNumber(BankField::Fe);
     const int count = bankFieldNumber(BankField::Count);
     struct Road
@@ -186,3 +260,31 @@
         }
     }
 }
+
+// Goods picked together are one change: what their rows left out is named in one message at its
+// end, and the next change does not name it again.
+TEST(InvoiceGoodsTarget, CountsLeftOutOfSeveralGoodsAreNamedInOneMessage)
+{
+    QTemporaryDir dir;
+    Invoice invoice;
+    ASSERT_EQ(invoice.LoadSheet(goodsPack(dir, NUMBER_COLUMNS)), TSheetReadOutcome::Read);
+    QStringList told;
+    InvoiceGoodsTarget target(
+        invoice, [] { return 1; }, [&told](const QString &message) { told.append(message); });
+    const int count = bankFieldNumber(BankField::Count);
+    QList<OrderedGoods> goods{ordered(0, u"A"_s, 1, 1000, 800), ordered(1, u"B"_s, 3, 500, 400),
+                              ordered(2, u"C"_s, 1, 300, 200)};
+    goods[0].fields[count] = u"abc"_s;
+    goods[2].fields[count] = u"(1+2)*2"_s;
+
+    target.BeginChanges();
+    EXPECT_EQ(InsertOrderedGoods(target, goods, BANK_RESULT_ADD, bankFieldNumber(BankField::Fe)),
+              QList<int>({0, 1, 2}));
+    EXPECT_TRUE(told.isEmpty()) << "the change has not ended";
+    target.EndChanges(true);
+    EXPECT_EQ(told, QStringList{LeftOutCellsMessage({{1, u"Count"_s, u"abc"_s}, {3, u"Count"_s, u"(1+2)*2"_s}})});
+    EXPECT_DOUBLE_EQ(invoice.Table(0)->CellValue(5, 2), 1500);
+
+    putOrdered(target, {ordered(3, u"D"_s, 1, 100, 90)});
+    EXPECT_EQ(told.size(), 1);
+}
